Label items, toggles and menus can show a stale pressed or disabled look when something changes under them. A label given to a disabled item appears in its normal colour, and the replaced label keeps the disabled one. A label item disabled while pressed stays enlarged after release. A sub-item added to a disabled toggle stays enabled, and a pressed toggle whose index changes leaves the press on the hidden sub-item. An item removed from its menu mid-touch stays pressed if it is used again. In these cases the look should match the current state.

The flags of an item and what it shows are kept separately, and the code mostly updates the look when a flag changes. The weak spots are the opposite cases, where the content or the parent changes while a flag is already set. I want label items, toggles and the menu to treat the current state as something that new content takes on and that departing content gives up. The public interface already promises this: a label item is drawn in the disabled colour while disabled, and a toggle passes selection and enabling to its sub-items.

I start with `MenuItemLabel::setLabel`. Today it removes the old label, attaches the new one and stores the new label's colour in `colorBackup_`. It never looks at `enabled_`. If the item is disabled and the new label is white, the label is shown white, although the default disabled colour is 126, 126, 126. The player sees an item that looks usable and does not respond. Under the new lines white still goes into `colorBackup_`, and the label then gets `disabledColor_`, so the item looks disabled at once.

The order of those two steps matters. `colorBackup_` has to be read from the label before `disabledColor_` is applied, because otherwise 126, 126, 126 would be saved as the colour to restore. The existing comment already says that `setEnabled(true)` restores this colour, so nothing further is needed for the item to return to white later. An enabled item takes the same path as now, since the additional call depends on `!enabled_`.

The outgoing label has the mirror problem. A caller may hold two labels and swap them. If label A is white and the item is disabled, A leaves today with the disabled colour still set on it. When A is put back, `colorBackup_` is read from it and becomes 126, 126, 126, so enabling the item no longer brings white back. Setting `colorBackup_` on the old label before `removeChild` avoids this. A colour that someone set on the label while the item was disabled is overwritten by that step, which I accept, because enabling the item probably overwrites it in the same way.

Next is `MenuItemLabel::unselected`. It returns at once when the item is not enabled. A pressed label item is drawn 1.2 times larger, so an item pressed at scale 1 stands at 1.2. If game code disables it before the finger lifts, the release does nothing: the scale stays 1.2, and both `zoomed_` and the selected flag stay true. Without the early return, the release puts the scale back to 1 and clears both flags. `isSelected()` then answers false on such an item, where it answers true today.

I considered ending the press inside `setEnabled(false)` instead. That would make the item shrink under a finger that is still down, and an item enabled again during the same touch would have lost its pressed look. Letting `unselected()` always do its work is simpler and ties the end of the zoom to the end of the press. It is also safe on an item that was never pressed, because `setScale(originalScale_)` still runs only when `zoomed_` is true.

For the toggle, `addSubItem` only stores the item and shows it if it is the first one. If the toggle was disabled beforehand, the new sub-item keeps its own enabled flag and shows its enabled look inside a disabled toggle. I pass the disabled state down when the item arrives. I do this in one direction only: an enabled toggle does not touch the flag, so a sub-item that a caller disabled on purpose before adding it stays disabled, as it does now.

`setSelectedIndex` needs the same thought for the press. Take a toggle at index 0 that is held down while code calls `setSelectedIndex(1)`. Today sub-item 0 is removed while still selected, and sub-item 1 appears unpressed under the finger. On release the toggle probably passes `unselected()` only to the sub-item it shows, which is now number 1. Sub-item 0 therefore keeps its pressed look, and if it is a label item it comes back at 1.2 times its size the next time it is shown.

With the new lines, sub-item 0 gets `unselected()` before it is removed, and sub-item 1 gets `selected()` after it is added. Both calls depend on the toggle's own `selected_`, so changing the index of an unpressed toggle calls neither. The incoming call sits in the branch that adds the child, which covers two edge cases. Setting the index that is already shown does not press the sub-item a second time, and the first sub-item added to an empty toggle that is being pressed does take on the press.

This makes one comment in `Menu::onTouchEnded` untrue. It says that `unselected()` must come before `activate()` because a toggle has to release the pressed sub-item before it switches. The toggle now handles that by itself, but the order is still right. With `activate()` first, a toggle would move the press to its next sub-item and the callback would run with the item still pressed. I keep the order and correct the reason.

The last gap is in the menu. `removeChild` and `removeAllChildrenWithCleanup` set `selectedItem_` to null so that no later touch event uses a dangling pointer, but they do not tell the item that its press is over. If the owner holds the item and adds it again later, it comes back looking pressed. `onExit` already shows the intended treatment, since it calls `unselected()` on the item when a touch is being tracked. Removing the item should end the press in the same way, while the item is still certain to be alive.

I restrict this to `State::TrackingTouch`. Subclasses may set the selected item themselves, and a radio-style menu probably keeps one marked when no touch is in progress. Removing that item should only clear the pointer, as it does today. With this condition, four places need the same step: the two removals, `onExit` and `onTouchCancelled`. I therefore put it in a small file-local function that takes the selection by reference and the state. It cannot be a member, because that would need a new declaration in the class. For `onExit` and `onTouchCancelled` the outcome does not change, since both reach the call only while tracking. `state_` also stays as it is after a removal, so the finger can still move on to another item.

Tests should pin down each case by its values. A disabled label item given a white label should show 126, 126, 126 and return to white when enabled, and the label it replaced should have its own colour again. A label item that is pressed, disabled and then released should be back at its starting scale with `isSelected()` false. A sub-item added to a disabled toggle should report `isEnabled()` false, while one that was disabled before joining an enabled toggle should stay disabled.

For the press, a test can call `selected()` on a toggle with two sub-items, change the index, and expect the first to be unselected and the second selected, with both unselected after the toggle's own `unselected()`. For the menu, it can begin a touch on an item held by a `Ref`, remove the item, and expect `isSelected()` to be false and `getSelectedItem()` to be null. The same check belongs to removing all children. A further case should set a selection through a subclass without a touch and confirm that removing the item does not call `unselected()`.

@@ -16,6 +16,18 @@
 #include "engine/NodeUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Clears a menu's selection, ending the item's press first when a touch is being tracked. The
+// member is taken by reference, so no pointer to an item that may be freed is left behind. Outside
+// a touch a subclass may keep a selection of its own, and that one is only forgotten.
+void dropSelection(MenuItem*& selection, Menu::State state) {
+    if (selection && state == Menu::State::TrackingTouch) selection->unselected();
+    selection = nullptr;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -186,7 +198,12 @@
 
 void MenuItemLabel::setLabel(Node* label) {
     if (label == label_) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The caller may hold the old label and use it again, so it leaves in its own colour. Put
+        // back here later, it would otherwise pass the disabled colour off as the one to restore.
+        if (!enabled_) label_->setColor(colorBackup_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (label) {
         label->setAnchorPoint(Point(0, 0));
@@ -195,6 +212,8 @@
         // setEnabled(true) restores this colour, so it has to come from the label now shown and
         // not from the one before.
         colorBackup_ = label->getColor();
+        // Only after the colour is saved: a label given to a disabled item looks disabled at once.
+        if (!enabled_) label->setColor(disabledColor_);
     }
     setContentSize(label ? label->getContentSize() : Size());
 }
@@ -240,7 +259,8 @@
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
+    // Runs for a disabled item too. One that is disabled while pressed still has to lose the zoom
+    // when the touch leaves it or ends.
     MenuItem::unselected();
     if (zoomed_) setScale(originalScale_);
     zoomed_ = false;
@@ -309,6 +329,9 @@
         return;
     }
     subItems_.emplace_back(item);
+    // A disabled toggle passes its state on to a late sub-item. An enabled one leaves the flag
+    // alone, so a sub-item that was disabled by itself stays so.
+    if (!enabled_) item->setEnabled(false);
     // Only the first sub-item is shown at once; later ones wait in the list without being
     // children.
     if (subItems_.size() == 1) setSelectedIndex(0);
@@ -329,10 +352,20 @@
     MenuItem* old = getSelectedItem();
     MenuItem* item = subItems_[index].get();
     index_ = index;
-    // Removed without cleanup, so its actions and timers are kept for when it is shown again; the
-    // Ref in subItems_ keeps it alive meanwhile.
-    if (old && old != item && old->getParent() == this) removeChild(old, false);
-    if (item->getParent() != this) addChild(item);
+    // When the index changes while the toggle is pressed, the press moves from the old sub-item to
+    // the new one. The toggle's own unselected() reaches only the sub-item then shown, so the old
+    // one has to be released here.
+    if (old && old != item && old->getParent() == this) {
+        if (selected_) old->unselected();
+        // Removed without cleanup, so its actions and timers are kept for when it is shown again;
+        // the Ref in subItems_ keeps it alive meanwhile.
+        removeChild(old, false);
+    }
+    if (item->getParent() != this) {
+        addChild(item);
+        // Inside this branch, so that setting the shown index again does not press it twice.
+        if (selected_) item->selected();
+    }
     const Size& s = item->getContentSize();
     setContentSize(s);
     // Places a centre-anchored item exactly over the toggle's area: one of 80 x 30 goes to (40,
@@ -423,15 +456,17 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // The removal may free the item, and a later touch event would then call unselected() through
-    // a dangling pointer. state_ stays as it is, so the finger can still move on to another item.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    // a dangling pointer. It may also leave the item alive with its owner, who can add it again,
+    // so a press in progress ends here. state_ stays as it is, so the finger can still move on to
+    // another item.
+    if (child && child == selectedItem_) dropSelection(selectedItem_, state_);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
     // Needs its own override because Node empties the list through detachChild and does not pass
-    // through removeChild.
-    selectedItem_ = nullptr;
+    // through removeChild. The selection goes first, while the item is sure to be alive.
+    dropSelection(selectedItem_, state_);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -439,8 +474,7 @@
     // Ends a touch in progress as if cancelled. A menu left in TrackingTouch would refuse new
     // touches in onTouchBegan when shown again.
     if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
+        dropSelection(selectedItem_, state_);
         state_ = State::Waiting;
     }
     Layer::onExit();
@@ -503,8 +537,8 @@
     selectedItem_ = nullptr;
     state_ = State::Waiting;
     if (item) {
-        // Must precede activate(): a toggle has to release the sub-item that was pressed before it
-        // switches to the next.
+        // Must precede activate(): the callback then finds the item released, and a toggle
+        // switches to its next sub-item without handing the press on to it.
         item->unselected();
         item->activate();
     }
@@ -514,8 +548,7 @@
     (void)touch;
     (void)event;
     if (state_ != State::TrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    dropSelection(selectedItem_, state_);
     state_ = State::Waiting;
 }
 
